Checking the length of a user text costs far more than it should. A text is searched for NUL, checked as UTF-8 and then counted, each over its full size, before the bounds are consulted. A body or title that is hugely over its limit is therefore read in full several times, only to be refused. A text that is over its maximum should be refused without being counted to the end, and an accepted text should not need three separate passes. Which texts are accepted, and what the range functions return for them, must stay exactly the same.

Both range functions follow the same plan. They call is_user_text, which runs text.find for a NUL and then json::is_utf8, and afterwards they call code_point_length and compare the result with min and max. code_point_length has to return the full count, so it has to read everything it is given. The maximum, which is the one value that could end the work early, is looked at last.

Take user_text_within with min 0, max 5 and a string of one million letters a. At present the NUL search goes through a million bytes, the UTF-8 check goes through them again, and the count goes through them a third time. Only then does 1000000 > 5 give nullopt. The answer is already certain at the sixth letter, because nothing later in the text can make it shorter.

I want one helper, bounded_user_text, that walks the text sequence by sequence and keeps the number of code points read so far. While bytes remain, it refuses if that number already equals max, if the next byte is NUL, or if utf8_sequence_length returns 0. For the million letters it reads five, finds length equal to 5 with bytes left over, and returns nullopt. Merging the three tests is safe because every one of them fails with the same nullopt, so a caller cannot tell which fault was met first.

The trimmed variant needs more thought, because its bounds apply to the inner text and trailing white space must not count against max. At present it validates the whole text, trims it and then counts. If I kept that order, the validation would still read everything. I could track the last character that is not white space inside the single pass, but that would put a second trimming algorithm beside trimmed. Trimming first and handing the inner view to the same helper is simpler, and both range functions then share one set of rules.

Trimming first is only right if it cannot hide a fault. trimmed takes away white space and line terminators, each as a complete well-formed sequence, and NUL is neither of these. What it removes is therefore always good text, and the whole string is user text exactly when the remaining part is. A string made of a space, a NUL and a space is trimmed to the NUL alone, and the helper refuses it, as the search does today. A lone E3 byte followed by a space is trimmed to the E3 byte, for which no sequence length exists, so it is refused as well.

This order also means that trimmed now meets text that nobody has validated, so I have to check its backward loop. For E3 80 80 80 the forward loop passes the first three bytes as one ideographic space, which leaves begin at 3 and end at 4. previous_start then steps over continuation bytes back to 0, which is before begin. The sequence there has length 3, while end - start is 4, so the existing comparison breaks the loop and end stays where it is. The loop is sound as it stands, but the reason is not obvious, so I put it in a comment.

A size test in front of the present code would be the smaller alternative: a string of more than four bytes per allowed code point must be too long. It would help user_text_within, but it is wrong for the raw text in trimmed_user_text_within, where white space at the ends may be of any length. It would also leave three passes for the texts that are accepted, which are probably the common case.

The edges of the bounds need care. A text of exactly max code points must pass, and it does, because the loop ends when at reaches text.size() and the comparison with max happens only while bytes remain. With max 3, the four bytes of "añb" give length 3 and are returned. An empty text never enters the loop and passes just when min is 0. If a caller gave a min above max, length could not exceed max, so the final test against min would refuse the text, as the present comparison does.

Callers use these functions for titles, tags, links and bodies, and they depend on the returned view as well as on the refusal. The view still points into the string of the JSON value, because get_ref gives a reference and trimmed only narrows the view. Tests should pin texts of max and max + 1 code points with multi-byte letters, " a " with both bounds at 1, white space alone with min 0 and min 1, and NUL or broken bytes next to trimmed white space. A malformed byte beyond the maximum is worth a case too, since it must still give nullopt although it is never reached.

@@ -1,8 +1,10 @@
 /*
  * Measures and trims user text held in JSON values. Both range functions test for a string, then
- * for well-formed text, and count last, because counting and the backward steps of the trim rely
- * on well-formed UTF-8. The views they return point into the string of the JSON value, which must
- * outlive them.
+ * check and count the text in one pass from the front. The pass ends as soon as the text is sure to
+ * be refused, so a text far over its bound is not counted to the end. The trimming one trims before
+ * that pass. This hides no fault, because a trim takes away whole well-formed sequences only: the
+ * text is user text just when its trimmed form is. The views they return point into the string of
+ * the JSON value, which must outlive them.
  */
 #include "record_check/user_text.h"
 
@@ -31,8 +33,23 @@
   return at;
 }
 
-bool is_user_text(const std::string& text) {
-  return text.find('\0') == std::string::npos && json::is_utf8(text);
+// The text when it is user text of `min` to `max` code points, else nullopt. Stops at the first
+// fault: a NUL, a byte that starts no well-formed sequence, or anything after `max` code points.
+// Bytes behind the fault stay unread, since none of them could make the text acceptable again.
+std::optional<std::string_view> bounded_user_text(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  while (at < text.size()) {
+    // Bytes remain here, so a count that has reached `max` is about to exceed it. A text of exactly
+    // `max` code points has left the loop by then.
+    if (length == max || text[at] == '\0') return std::nullopt;
+    const std::size_t bytes = json::utf8_sequence_length(text, at);
+    if (bytes == 0) return std::nullopt;
+    at += bytes;
+    ++length;
+  }
+  if (length < min) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -55,6 +72,8 @@
     begin += length;
   }
   while (end > begin) {
+    // The text may be malformed. For E3 80 80 80 `start` is the E3, which may even lie before
+    // `begin`; its sequence has 3 bytes and not the 4 up to `end`, so the test below ends the loop.
     const std::size_t start = previous_start(text, end);
     const std::size_t length = json::utf8_sequence_length(text, start);
     if (length != end - start || !is_trimmed_away(json::decode_utf8(text, start, length))) break;
@@ -65,23 +84,16 @@
 
 std::optional<std::string_view> user_text_within(const nlohmann::json& value, std::size_t min, std::size_t max) {
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (!is_user_text(text)) return std::nullopt;
-  const std::size_t length = code_point_length(text);
-  if (length < min || length > max) return std::nullopt;
-  return std::string_view(text);
+  return bounded_user_text(value.get_ref<const std::string&>(), min, max);
 }
 
 std::optional<std::string_view> trimmed_user_text_within(const nlohmann::json& value, std::size_t min, std::size_t max) {
   if (!value.is_string()) return std::nullopt;
-  const auto& text = value.get_ref<const std::string&>();
-  if (!is_user_text(text)) return std::nullopt;
   // The bounds apply to the trimmed text: " a " counts 1, and a text of white space alone counts 0
-  // and passes just when `min` is 0.
-  const std::string_view inner = trimmed(text);
-  const std::size_t length = code_point_length(inner);
-  if (length < min || length > max) return std::nullopt;
-  return inner;
+  // and passes just when `min` is 0. The trim leaves NUL and malformed bytes in place, so the pass
+  // over the trimmed text still finds them.
+  const std::string_view inner = trimmed(value.get_ref<const std::string&>());
+  return bounded_user_text(inner, min, max);
 }
 
 }  // namespace tessavorin::record_check
